The usage errors in the command-line sculpt helpers spell out by hand the words that `--ar`, `--tga-size` and `--stitch` accept. `--tga-size` and `--stitch` even spell theirs twice, once for a missing value and once for a bad one. Nothing ties these lists to the names the options really accept, so a new aspect ratio or stitching type would be accepted but never offered. Make the choices in these messages come from the same source as the check. Today's accepted values, message texts and error codes must stay exactly as they are.

The weakness is stated in the code itself. The comment above `ParseAspectRatio` says that the lookup follows the name table by itself, while the list in the message is written by hand and has to be kept in step with it. The loop runs to `kAspectRatioCount` and compares with `AspectRatioName(ar)`, so the accepting half needs no care. The refusing half is a string literal that names seven grids and knows nothing of that loop.

`TakeStitchOption` has the same split, twice over. The literal "sphere, torus, plane or cylinder" stands in the missing-value error and again in the bad-value error, while acceptance is decided by `ParseStitchType`. A fifth stitching type would work as soon as the model knows it, and both messages would still deny that it exists. `--tga-size` is worse in a small way: 64 and 128 appear in the prompt for a missing value, in the comparison, in the error text and in the conversion to the setting.

The file already contains the better pattern. `TextChoices` builds the `--text` list from `FormatCliNames(kSaves, SculptFileKind::Text)`, and the extension errors use `FormatExtensions`. What is missing is the same treatment for the other options, plus one place for the sentence shapes that currently repeat: "needs", "must be ..., not" and "must end in".

So I want a small set of helpers ahead of `ParseAspectRatio`. `AspectRatioWords`, `StitchWords`, `TgaSizeWords` and `TextWords` each return the accepted words of one option. `Choices` joins them as "a, b or c". `BadValueError` and `BadExtension` build the two refusals, and `OptionValue` fetches the value after an option or throws the missing-value error. They have to stand before `ParseAspectRatio`, because it is the first function to use them. That makes the existing unnamed namespace with `TextChoices` redundant, so it goes.

I considered keeping the literals and adding a compile-time check against the tables. That would need the names to be available in constant expressions, and `AspectRatioName` and `StitchTypeName` are declared as ordinary functions returning `const char*`. It would also leave two lists to maintain, only with an alarm between them. Building the list from the names removes the second list altogether.

The opposite extreme would be a table of option descriptors that both Take functions interpret. For three options with a value and three switches, I think that hides more than it saves. The if/else chains read well, and only the value handling inside them is repeated. Returning the errors instead of throwing them inside the helpers also keeps a visible `throw` at each place that refuses a value or a name.

`OptionValue` replaces the `value` lambda in `TakeWriteOption`, and it also serves `TakeStitchOption`, which has its own copy of the end-of-arguments test. It must build the message from `args[i]` before it advances `i`, and it must leave `i` on the value so that the caller's loop does not take the value for a file name. In both Take functions `a` is bound to the option before that happens, so `a` can still be passed to `BadValueError` afterwards. The returned reference points into `args`, which belongs to the caller, so it stays valid for as long as it is used here.

For `--tga-size` there is no table in the model to read, so the words themselves become the source. The value is looked up among "64" and "128", and only a word that is found is converted with `std::stoi`. The order matters: converting first would let "064" or "64px" through as 64, whereas the present comparison refuses both. With the lookup first, `std::stoi` only ever sees one of the two known words, so it cannot throw either.

Three inputs show that the texts hold. With `--ar 48x48`, the present code finds no tag and throws "--ar must be 32x32, 64x16, 128x8, 256x4, 16x64, 8x128 or 4x256, not '48x48'". The new code joins the seven names from `AspectRatioName` and gives the same sentence, provided the table lists them in that order. Its declaration gives 32x32 and 64x16 as the first two; the order of the remaining five still has to be checked against the table before I rely on it.

With `--tga-size 256`, the present code throws "--tga-size must be 64 or 128, not '256'", and the new code does too, because `JoinWords` with two words uses only the last separator. With `--stitch` as the final argument, the present message is "--stitch needs sphere, torus, plane or cylinder". `StitchWords` walks the types from 0 to `kStitchTypeCount - 1`, and the enum numbers them sphere, torus, plane, cylinder, so the words come out in the same order.

The `--text` branch changes least. It still looks the word up with `FormatOfCliName` and still tests the kind, since that lookup covers saveable formats of any kind. It now holds the list as words rather than as a finished string, so that `OptionValue` and `BadValueError` can both take it. `w.text` is still assigned before the refusal, as it is now, so the state left behind after an error does not shift.

The name checks gain from the same step. `CheckInputName` and the first refusal in `CheckOutputName` already take their extensions from the format rows, but they repeat one sentence with "IN" or "OUT" in front. `BadExtension` takes that word, the error code, the file name and the use flag, so `kLoads` and `kSaves` remain visible at the two calls. The error for a text name without `--text` keeps its own sentence and only draws its list from `Choices(TextWords())`.

Callers should notice nothing. The convert and new commands offer their arguments to both Take functions, and `ParseAspectRatio` keeps its signature, its result and its error code. The lists are now built each time an option with a value is taken, even when the value is good. That is a handful of short views per option on a command line, which is not worth a cache.

A test should pin the exact texts and codes of the missing-value and bad-value errors for `--tga-size`, `--text` and `--stitch`, and of the bad-value error for `--ar`. It should also check that `i` ends on the value after success, and that "064" is refused for `--tga-size`. The most useful new check loops over every tag and every stitching type and expects its name both to be accepted and to occur in the refusal for a wrong value. That is the property the hand-written lists could not promise.

Two comments have to change along with the code. The one above `ParseAspectRatio` warns about a duty that no longer exists, and the one on the lambda describes code that moves into `OptionValue`. I also want one sentence in the description at the top of the file saying where the offered choices come from, so that the next option is written the same way.

@@ -5,9 +5,14 @@
  * a time and answer false when it is not theirs, so a parser can chain them. CheckOutputName
  * belongs after that loop, because it compares the name with the finished options, and
  * WriteSculptFile builds on its verdict. Wrong usage is thrown as UsageError, whereas a failed
- * read comes back as text.
+ * read comes back as text. The choices that a usage message offers come from the names its check
+ * accepts, so a new name needs no second list here.
  */
 #include "cli/sculpt_files.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "base/io_error.h"
 #include "editors/template_text.h"
@@ -16,34 +21,71 @@
 
 namespace tornex::cli {
 
-// The tag is the index whose AspectRatioName equals the text exactly, so the lookup follows the
-// name table by itself. The list in the message is written by hand and has to be kept in step with
-// it.
+namespace {
+
+// The words an option accepts, in the order its messages offer them.
+using Words = std::vector<std::string_view>;
+
+Words AspectRatioWords() {
+  Words words;
+  for (int ar = 0; ar < kAspectRatioCount; ++ar) words.push_back(AspectRatioName(ar));
+  return words;
+}
+
+Words StitchWords() {
+  Words words;
+  for (int t = 0; t < kStitchTypeCount; ++t) words.push_back(StitchTypeName(static_cast<StitchType>(t)));
+  return words;
+}
+
+// Each word is the size itself in decimal.
+Words TgaSizeWords() {
+  return {"64", "128"};
+}
+
+Words TextWords() {
+  return FormatCliNames(kSaves, SculptFileKind::Text);
+}
+
+// "sphere, torus, plane or cylinder"
+std::string Choices(const Words& words) {
+  return JoinWords(words, ", ", " or ");
+}
+
+// Like ArWithoutTextInput, these two build the error and leave the throwing to the caller.
+UsageError BadValueError(const std::string& option, const Words& words, const std::string& value) {
+  return UsageError(UsageErrorCode::BadValue,
+                    option + " must be " + Choices(words) + ", not '" + value + "'");
+}
+
+UsageError BadExtension(UsageErrorCode code, const std::string& side, const std::string& name, unsigned uses) {
+  return UsageError(code, side + " must end in " + Choices(FormatExtensions(uses)) + ": '" + name + "'");
+}
+
+// The value of the option args[i]. Advances i onto it, so the caller's loop does not take it for a
+// file name.
+const std::string& OptionValue(const Args& args, size_t& i, const Words& words) {
+  if (i + 1 == args.size())
+    throw UsageError(UsageErrorCode::MissingValue, args[i] + " needs " + Choices(words));
+  return args[++i];
+}
+
+}  // namespace
+
+// The tag is the index whose AspectRatioName equals the text exactly. AspectRatioWords walks the
+// same names, so the message offers what the lookup accepts.
 int ParseAspectRatio(const std::string& value) {
   for (int ar = 0; ar < kAspectRatioCount; ++ar)
     if (value == AspectRatioName(ar)) return ar;
-  throw UsageError(UsageErrorCode::BadValue,
-                   "--ar must be 32x32, 64x16, 128x8, 256x4, 16x64, 8x128 or 4x256, not '" + value + "'");
+  throw BadValueError("--ar", AspectRatioWords(), value);
 }
-
-namespace {
-
-// "--text must be tornex, pressolin or kurv"
-std::string TextChoices(std::string_view separator, std::string_view last) {
-  return JoinWords(FormatCliNames(kSaves, SculptFileKind::Text), separator, last);
-}
-
-}  // namespace
 
 bool IsSculptInput(const std::string& fileName) {
   return SculptFileKindOf(fileName) != SculptFileKind::None;
 }
 
 void CheckInputName(const std::string& in) {
-  if (!IsSculptInput(in))
-    throw UsageError(
-        UsageErrorCode::BadInputType,
-        "IN must end in " + JoinWords(FormatExtensions(kLoads), ", ", " or ") + ": '" + in + "'");
+  if (!IsSculptInput(in)) throw BadExtension(UsageErrorCode::BadInputType, "IN", in, kLoads);
 }
 
 // Builds the error without throwing it; the refusal takes effect only when the caller throws the
@@ -56,27 +98,22 @@
 
 bool TakeWriteOption(const Args& args, size_t& i, OutputOptions& w) {
   const std::string& a = args[i];
-  // Advances i onto the value, so the caller's loop does not take it for a file name. The
-  // reference a was bound before that and still names the option in the messages.
-  auto value = [&](const char* what) -> const std::string& {
-    if (i + 1 == args.size()) throw UsageError(UsageErrorCode::MissingValue, a + " needs " + what);
-    return args[++i];
-  };
+  // OptionValue moves i, but a was bound before that and still names the option in the messages.
   if (a == "--transparent") {
     w.save.settings.SculptTransparent = true;
   } else if (a == "--tga-size") {
-    const std::string& v = value("64 or 128");
-    if (v != "64" && v != "128")
-      throw UsageError(UsageErrorCode::BadValue, "--tga-size must be 64 or 128, not '" + v + "'");
-    w.save.settings.TgaSize = v == "64" ? 64 : 128;
+    const Words words = TgaSizeWords();
+    const std::string& v = OptionValue(args, i, words);
+    // Only a listed word is converted, so "064" is refused rather than read as 64.
+    if (std::find(words.begin(), words.end(), v) == words.end()) throw BadValueError(a, words, v);
+    w.save.settings.TgaSize = std::stoi(v);
   } else if (a == "--text") {
-    const std::string choices = TextChoices(", ", " or ");
-    const std::string& v = value(choices.c_str());
+    const Words words = TextWords();
+    const std::string& v = OptionValue(args, i, words);
     w.text = FormatOfCliName(v, kSaves);
     // The name lookup covers the saveable formats of other kinds too, so the kind is tested as
     // well.
-    if (!w.text || FormatRow(*w.text).kind != SculptFileKind::Text)
-      throw UsageError(UsageErrorCode::BadValue, "--text must be " + choices + ", not '" + v + "'");
+    if (!w.text || FormatRow(*w.text).kind != SculptFileKind::Text) throw BadValueError(a, words, v);
   } else {
     return false;
   }
@@ -87,15 +124,12 @@
   // Text names and --text go together: a text name without it is MissingOption, and any other
   // writable name with it is OptionNotApplicable.
   const std::optional<SculptFormat> format = FormatOfName(out, kSaves);
-  if (!format)
-    throw UsageError(
-        UsageErrorCode::BadOutputType,
-        "OUT must end in " + JoinWords(FormatExtensions(kSaves), ", ", " or ") + ": '" + out + "'");
+  if (!format) throw BadExtension(UsageErrorCode::BadOutputType, "OUT", out, kSaves);
   const bool text = FormatRow(*format).kind == SculptFileKind::Text;
   // A text file holds one editor's data only, so its format is never guessed.
   if (text && !w.text)
     throw UsageError(UsageErrorCode::MissingOption,
-                     "a " + LowerFileExtension(out) + " OUT needs --text " + TextChoices(", ", " or "));
+                     "a " + LowerFileExtension(out) + " OUT needs --text " + Choices(TextWords()));
   if (!text && w.text)
     throw UsageError(UsageErrorCode::OptionNotApplicable,
                      "--text applies only to a " + std::string(FormatRow(*w.text).extensions) + " OUT");
@@ -124,14 +158,12 @@
 bool TakeStitchOption(const Args& args, size_t& i, SculptLoadOptions& r) {
   const std::string& a = args[i];
   if (a == "--stitch") {
-    if (i + 1 == args.size())
-      throw UsageError(UsageErrorCode::MissingValue, "--stitch needs sphere, torus, plane or cylinder");
-    // After the increment args[i] is the value, which the message below quotes. A repeated
-    // --stitch replaces the earlier type, while --mirror and --invert can only switch on.
-    r.Stitch = ParseStitchType(args[++i]);
-    if (!r.Stitch)
-      throw UsageError(UsageErrorCode::BadValue,
-                       "--stitch must be sphere, torus, plane or cylinder, not '" + args[i] + "'");
+    const Words words = StitchWords();
+    const std::string& v = OptionValue(args, i, words);
+    // A repeated --stitch replaces the earlier type, while --mirror and --invert can only switch
+    // on.
+    r.Stitch = ParseStitchType(v);
+    if (!r.Stitch) throw BadValueError(a, words, v);
   } else if (a == "--mirror") {
     r.Mirror = true;
   } else if (a == "--invert") {
